The globe check depends on its tutorial to get anywhere. If the tutorial template is missing, or has no GlobeTutorialUIHandler, tracking is still requested, but no tutorial leads to scanning, offers a skip or ends the check, so the child is stuck. A template without the handler also stays on screen.

A check that starts without a tutorial should scan by itself, say so in the log, and finish once a globe is settled. If no globe is found within 30 seconds, it should count as a skip. The unusable template object should disappear. With a working tutorial, nothing should change.

The globe check is built around the tutorial. ShowUI instantiates the template, stores the handler in m_refGlobeTutorialUIHandler, subscribes RemoveUI to onCompleteTut and starts PreARSequence. RemoveUI is what hands over to GlobeCheckController, so in normal operation the check ends because the tutorial says so.

ShowUI has two early returns, and both leave m_refGlobeTutorialUIHandler empty. The first is taken when Instantiate returns null. The second is taken when the instantiated object has no GlobeTutorialUIHandler. StartRoutine does not look at the outcome: it waits for the end of the frame, requests tracking and the globe check markers, and sets m_bIsScanningAllowed to false. The present comment in ShowUI even says that tracking is still requested without a tutorial, but nothing follows from it.

From there the check has no way forward of its own. Found targets count only while m_bIsScanningAllowed is set, and the skip button belongs to the tutorial. Even if something else calls StartARScanning, the end is still missing. OnMarkerFound sets m_bGlobeFound and stores the type, but it only requests the closing sequence when the handle gives a tutorial. With an empty handle it merely closes the gate, and a later skip returns early because m_bGlobeFound is true.

A concrete case shows this. The template is missing, so ui is null and the handle is empty. After the first frame m_bIsScanningAllowed is false, so an Old target coming into view does not count. Suppose StartARScanning is called from elsewhere and the Old target is then accepted. MarkerType::Old is stored, tutorial is null, the gate closes, and no completion follows. The child keeps looking at a camera picture.

The manager therefore has to take over the three things that a tutorial contributes: opening the gate, offering a way out, and ending the check. I put the first two into one routine, ScanWithoutTutorial, which StartRoutine awaits after it has closed the gate. The order matters, because the assignment to m_bIsScanningAllowed would undo an earlier StartARScanning. The routine logs that it scans without the tutorial, opens scanning, waits UNATTENDED_SCAN_SECONDS, which is 30, and then calls OnSkipButtonClicked.

Reusing OnSkipButtonClicked for the time limit is better than writing a second decision. It already returns when m_bGlobeFound is set, so a timer that runs out after a find changes nothing. Its result is the new globe, the same as when the child skips. The drawback is that the owner of an old globe who does not manage a scan within 30 seconds gets MarkerType::New stored. That is also what a tap on skip gives today, and it is better than a check that cannot be left. I use WaitForSeconds rather than the realtime wait, so the limit follows the time scale.

The ending belongs in OnMarkerFound, because finds and skips both pass through it. When the handle is empty, it starts CompleteWithoutTutorial, which waits for the end of the frame and then calls StopARScanning and RemoveUI. Calling these two directly would be shorter. However, OnMarkerFound probably runs inside the callback of the very target that was found, and StopARScanning probably deletes the markers, so it seems safer to let that callback return first. GlobeTutorialUIHandler calls StopARScanning too, so the manager is only doing what the tutorial otherwise takes care of.

I considered giving up straight from ShowUI by calling RemoveUI when there is no tutorial. That would end the check without a globe type, although the type is the whole point of the check and tracking can work without the tutorial pictures. Scanning first keeps a real answer possible. Both routines can be file-local functions that take the manager by reference. The promise type remembers a component passed as the first argument, so the routines still die with the manager, and the class declaration does not have to change.

With the same missing template, the new behaviour is as follows. At the end of the first frame the gate is closed and then reopened by ScanWithoutTutorial. An Old target found two seconds later is accepted, MarkerType::Old is stored and the gate closes. At the end of that frame tracking stops and RemoveUI runs, which hands over to the controller. If the manager still exists when the 30 seconds are over, the skip returns at once. If no target appears, the skip stores MarkerType::New and takes the same path to the end.

One early case needs care. A skip can arrive before the first end of frame, because OnSkipButtonClicked does not depend on the gate. Then m_bGlobeFound is already true when StartRoutine resumes, so I check it as well as the handle and do not start scanning for a settled check. The template without a handler needs one more thing: its object is in the scene, yet no handle refers to it, so RemoveUI has nothing to destroy. ShowUI now destroys that object right after the existing warning, whose text stays as it is.

When the handler is present, the handle is alive at the end of the first frame, so StartRoutine ends where it ends today. OnMarkerFound still calls RequestShowPostARSequence and then closes the gate. Completion still comes from onCompleteTut, with neither the time limit nor the direct ending involved.

Tests should pin down the missing template with an Old target found in time, expecting Old to be stored and the controller to be told once. A second test lets 30 seconds pass without a find and expects New. A third uses a template without the handler and expects the warning, no leftover object and open scanning after the first frame. A last one keeps the working tutorial and checks that scanning is still closed after the first frame.

@@ -4,6 +4,9 @@
  * found targets; the first one accepted, or a skip, settles the globe type and starts the
  * tutorial's closing sequence. When the tutorial reports completion, RemoveUI destroys it and
  * hands over to GlobeCheckController.
+ *
+ * When the tutorial cannot be shown, the manager does its part: it opens the gate itself, skips
+ * once a time limit has passed without a find, and calls RemoveUI as soon as a globe is settled.
  */
 #include "globe/GlobeCheckManager.h"
 
@@ -17,6 +20,33 @@
 #include "globe/GlobeTutorialUIHandler.h"
 
 namespace Zentor::Dino {
+
+namespace {
+
+// How long a check without a tutorial looks for a globe before it counts as skipped. There is no
+// skip button then, so without a limit a child who has no globe at hand could not get any further.
+constexpr double UNATTENDED_SCAN_SECONDS = 30;
+
+// Does what otherwise follows from the tutorial before a globe is found: opens scanning and, in
+// place of the skip button, skips when the time is up. The skip is ignored if a globe has been
+// found by then. Taking the manager first ties the routine to it.
+engine::Routine ScanWithoutTutorial(GlobeCheckManager& manager) {
+    engine::Debug::Log("No tutorial UI, scanning for the globe without it");
+    manager.StartARScanning();
+    co_await engine::WaitForSeconds(UNATTENDED_SCAN_SECONDS);
+    manager.OnSkipButtonClicked();
+}
+
+// Does what otherwise follows from the tutorial after a globe is settled: ends tracking and then
+// the check. It waits for the end of the frame because a find is reported from the target's own
+// callback, and the targets should not be deleted before that callback has returned.
+engine::Routine CompleteWithoutTutorial(GlobeCheckManager& manager) {
+    co_await engine::EndOfFrame();
+    manager.StopARScanning();
+    manager.RemoveUI();
+}
+
+}  // namespace
 
 void GlobeCheckManager::Describe(engine::TypeBuilder<GlobeCheckManager>& type) {
     type.Method("StartARScanning", &GlobeCheckManager::StartARScanning)
@@ -42,18 +72,25 @@
     }
     // Scanning begins closed, so StartARScanning has to be called after this point to take effect.
     m_bIsScanningAllowed = false;
+    // Without a tutorial nothing leads to StartARScanning or offers the skip, so both are done
+    // from here. A skip made during the first frame has already settled the check.
+    const bool hasTutorial = m_refGlobeTutorialUIHandler.IsAlive();
+    if (!hasTutorial && !m_bGlobeFound) co_await ScanWithoutTutorial(*this);
 }
 
 void GlobeCheckManager::ShowUI() {
     engine::Debug::Log("Loading tutorial UI");
     engine::GameObject* ui = engine::Instantiate(DinoMiscConstants::DINO_GLOBE_CHECK_TEMPLATE_NAME, nullptr);
-    // Without the template there is no tutorial, yet StartRoutine carries on and still requests
-    // tracking.
+    // Both early returns leave m_refGlobeTutorialUIHandler empty. StartRoutine still requests
+    // tracking then, and goes on to scan without the tutorial.
     if (ui == nullptr) return;
     GlobeTutorialUIHandler* tutorial = ui->GetComponent<GlobeTutorialUIHandler>();
     if (tutorial == nullptr) {
         engine::Debug::LogWarning("WWWWWWWWWW :: [GlobeCheckManager/ShowUI] : " +
                                   DinoMiscConstants::DINO_GLOBE_CHECK_TEMPLATE_NAME + " has no GlobeTutorialUIHandler");
+        // RemoveUI finds the object through its handler only, so this one would stay on screen for
+        // the whole check.
+        engine::Destroy(ui);
         return;
     }
     m_refGlobeTutorialUIHandler = engine::Ref<GlobeTutorialUIHandler>(tutorial);
@@ -87,7 +124,13 @@
     // the type.
     m_bGlobeFound = true;
     GlobeCheckController::SetConfirmationMarkerType(a_eType);
-    if (GlobeTutorialUIHandler* tutorial = m_refGlobeTutorialUIHandler.Get()) tutorial->RequestShowPostARSequence();
+    if (GlobeTutorialUIHandler* tutorial = m_refGlobeTutorialUIHandler.Get()) {
+        tutorial->RequestShowPostARSequence();
+    } else {
+        // No closing sequence will report completion, so the check is ended from here. The type
+        // is stored by now, as OnGlobeCheckCompleted needs it on this path too.
+        StartCoroutine(CompleteWithoutTutorial(*this));
+    }
     m_bIsScanningAllowed = false;
 }
 
@@ -103,7 +146,8 @@
 }
 
 void GlobeCheckManager::OnSkipButtonClicked() {
-    // The skip decides only while no globe has been found.
+    // The skip decides only while no globe has been found. That holds for the tutorial's button
+    // and for ScanWithoutTutorial, whose time limit may run out after a find.
     if (m_bGlobeFound) return;
     engine::Debug::Log("Skipped Scanning globe for marker and MarkerType found set to new");
     // Takes the same path as a real find, with the new globe as the result. It does not look at
